The constructor of TForm123 repeats itself. It counts grid rows by hand with `r` and `r++`, so a misplaced increment silently shifts a widget. It spells out the same guarded connection for four actions, far from where those actions are created, and it repeats the same button call five times. The sequence of check, write and accept also stands twice, in acUlozitExecute and in reject. State each of these patterns once, so that a new row, action or save step needs one obvious change. The window's layout, object names, texts, focus order and behaviour must stay as they are.

The constructor builds the voucher's grid with a local counter `r`. Each `addWidget` call names the row, and the last widget of a row carries `r++`. The comment above the counter already warns that a widget placed after the increment lands one row lower. That warning is accurate, and it is also the sign of the problem: the row number is bookkeeping that every line has to get right, although the intent of almost every line is just a caption with its field.

The rows come in only a few shapes. The heading `m_nadpis` goes across all four columns. Most rows have a caption in column 0 and a field from column 1 that spans one, two or three columns. The second party line has a field but no caption. The two DPH rows have a caption, a rate in column 1 and a tax in column 2. If each shape is written once and the counter lives beside the shapes, the constructor can state the rows in order and leave the arithmetic out.

I put this into a small class in the anonymous namespace, `RadkyMrizky`, which holds the grid, the parent for captions and the next row. A few lambdas in the constructor could do the same, but they would all have to share one mutable counter by reference, and the two kinds of caption would need two differently named lambdas. A class can overload `radek` for a text and for an existing label. The existing label matters because `m_kdo` is a member whose text is set later, so it cannot become an anonymous caption. `QFormLayout` is another candidate, but the columns of the DPH rows and the differing spans do not fit its two-column model, and it would change how the window looks.

The positions can be checked by counting. Today `m_nadpis` is in row 0, `m_cislo` in row 1, `m_strana1` in row 2, `m_strana2` in row 3 and `m_castka` in row 4, column 1. With the new calls `pres` takes row 0, the first `radek` row 1, the `m_kdo` row is 2, `pokracovani` takes 3 and the `částka` caption comes with `m_castka` in row 4, column 1. The two passes of the DPH loop take rows 5 and 6 in both versions, so `m_slovy` sits in row 7 with a span of three columns. `m_dodOdb` ends in row 11 either way.

One detail of Qt needs a thought here. The present lines place a single-column field with the short `addWidget(widget, row, column)`, while the helper always passes a row span of 1 and a column span, which is 1 by default. In `QGridLayout` a span of one row and one column describes the same single cell as the short overload, with the same default alignment. The place field keeps its span of two columns, because `radek` receives 2 for it.

Creation order is the other thing a layout refactor can disturb, because the tab order of a Qt window follows the order in which its children are created. The edit fields are created before the grid is filled, and I leave those lines alone. The caption labels are still created inside the grid calls, in the same order as before, and a plain `QLabel` takes no keyboard focus. The buttons also have to keep their order, since both the tab order and the dialog's automatic default button can depend on it.

The actions have a similar split. `acUlozit`, `acTisk`, `acAdresar` and `acProhlizet` are created in one block and connected in another, after the button row. Each of the four connections wraps a member call in `framework::guarded` with the same two nested lambdas, and only the member name differs. A new action that is created but left out of the second block gives a button that does nothing, and one connected without the wrapper lets an exception escape from a slot.

I join creation and connection in one helper, `akceOkna`, which takes a pointer to a member function of `TForm123`. The four handlers are public, return nothing and take no parameters, so one pointer type covers all of them. The helper passes no shortcut, and none of these four actions has one today. A macro would hide the same repetition, but a member pointer is checked by the compiler and stays readable in a debugger.

`acZpet` does not go through the helper. It has the shortcut `Qt::Key_Escape`, and its signal goes straight to `reject`, which brings its own guard because it is also reached when the window is closed. Sending it through `akceOkna` would nest one guard in another and would need an extra parameter for a single caller. I keep its connection as it is and move it next to its creation, together with the part of the comment that explains the exception. Its connection now exists before the buttons are made, which should make no difference, because nothing can trigger an action while the constructor is still running.

For the buttons a local lambda is enough. Each of the five calls differs only in the action and the object name, and the target layout and parent are always the same. I keep the object names as explicit literals. Deriving `btUlozit` from `acUlozit` would be shorter, but then a search for a button's name would find nothing in the source, and tests probably look widgets up by those names. The stretch, the `číslo od-do` label and the two range fields stay between the third and fourth button.

The last duplicate is the save sequence. `acUlozitExecute` runs `proved_kontrolu`, then `Zapis_vetu_pokladny`, and calls `accept` when both return true. `reject` contains the same condition and the same call after the user answers yes. If a step is later added to saving, it is easy to add it in one of the two and leave the voucher handled differently depending on which button was used. `reject` can call `acUlozitExecute` directly, which makes the shared path literal.

I call the method and do not trigger `acUlozit` from `reject`. Triggering the action would depend on its being enabled and would put a second guard inside the one `reject` already has. With the direct call, an exception from the write still reaches the guard in `reject`. Take a voucher with an empty purpose where the check fails and the user answers yes. At present `proved_kontrolu` returns false, nothing is written and the window stays open. Through `acUlozitExecute` the same condition gives the same result. When the user answers no, `QDialog::reject` runs and the method returns before the save, exactly as before.

No declaration has to change, because the new helpers are local to this source file and the public members keep their signatures. The comment on `r` goes away with the counter, and the comment in `acUlozitExecute` now says that `reject` also uses it, so that anyone who changes the save step knows about the second caller.

A test worth having would pin the layout by position: find the `QGridLayout`, ask `getItemPosition` for a few fields and expect row 4, column 1 for `lbCastka`, and row 9, column 1 with a span of two columns for `edKde`. A second test would answer yes in `reject` once with an incomplete voucher and once with a complete one, and expect the window to stay open in the first case and close as accepted with one new row in the second. A third would trigger each action and confirm that its handler runs, since the connection now depends on the member pointer given at creation.

@@ -34,6 +34,58 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(jmeno);
     return l;
+}
+
+// Fills the voucher's grid from the top. Each call takes the next row, so the order of the calls
+// is the order on the screen and the constructor counts no rows.
+class RadkyMrizky {
+public:
+    RadkyMrizky(QGridLayout *mrizka, QWidget *okno) : m_mrizka(mrizka), m_okno(okno) {}
+
+    // One widget over the whole width.
+    void pres(QWidget *w)
+    {
+        m_mrizka->addWidget(w, m_radek++, 0, 1, kSloupcu);
+    }
+    // A field over `sloupcu` columns, with the caption column left empty.
+    void pokracovani(QWidget *pole, int sloupcu)
+    {
+        m_mrizka->addWidget(pole, m_radek++, 1, 1, sloupcu);
+    }
+    // A caption and its field; the caption is a label of the window or a fixed text.
+    void radek(QWidget *popis, QWidget *pole, int sloupcu = 1)
+    {
+        m_mrizka->addWidget(popis, m_radek, 0);
+        pokracovani(pole, sloupcu);
+    }
+    void radek(const QString &popis, QWidget *pole, int sloupcu = 1)
+    {
+        radek(new QLabel(popis, m_okno), pole, sloupcu);
+    }
+    // A caption and two widgets side by side.
+    void dvojice(const QString &popis, QWidget *prvni, QWidget *druhy)
+    {
+        m_mrizka->addWidget(new QLabel(popis, m_okno), m_radek, 0);
+        m_mrizka->addWidget(prvni, m_radek, 1);
+        m_mrizka->addWidget(druhy, m_radek++, 2);
+    }
+
+private:
+    static constexpr int kSloupcu = 4;
+
+    QGridLayout *m_mrizka;
+    QWidget *m_okno;
+    int m_radek = 0;
+};
+
+// An action of the window together with its handler, which runs inside framework::guarded.
+QAction *akceOkna(TForm123 *okno, const QString &jmeno, const QString &text, void (TForm123::*obsluha)())
+{
+    QAction *akce = framework::pridejAkci(okno, jmeno, text);
+    QObject::connect(akce, &QAction::triggered, okno, [okno, obsluha] {
+        framework::guarded([okno, obsluha] { (okno->*obsluha)(); });
+    });
+    return akce;
 }
 
 } // namespace
@@ -61,60 +113,47 @@
     m_do = polePokladny(this, QStringLiteral("edDo"), 8, true);
 
     auto *l = new QGridLayout;
-    // r moves on with the last widget of each grid row, so a widget added after the r++ lands one
-    // row lower.
-    int r = 0;
-    l->addWidget(m_nadpis, r++, 0, 1, 4);
-    l->addWidget(new QLabel(QStringLiteral("Pokladního doklad číslo"), this), r, 0);
-    l->addWidget(m_cislo, r++, 1);
-    l->addWidget(m_kdo, r, 0);
-    l->addWidget(m_strana1, r++, 1, 1, 3);
-    l->addWidget(m_strana2, r++, 1, 1, 3);
-    l->addWidget(new QLabel(QStringLiteral("částka"), this), r, 0);
-    l->addWidget(m_castka, r++, 1);
-    for (size_t i = 0; i < 2; ++i) {
-        l->addWidget(new QLabel(QStringLiteral("DPH"), this), r, 0);
-        l->addWidget(m_sazby[i], r, 1);
-        l->addWidget(m_dph[i], r++, 2);
-    }
-    l->addWidget(new QLabel(QStringLiteral("Slovy"), this), r, 0);
-    l->addWidget(m_slovy, r++, 1, 1, 3);
-    l->addWidget(new QLabel(QStringLiteral("Účel platby"), this), r, 0);
-    l->addWidget(m_ucel, r++, 1, 1, 3);
-    l->addWidget(new QLabel(QStringLiteral("Kde (např. v Praze dne)"), this), r, 0);
-    l->addWidget(m_kde, r++, 1, 1, 2);
-    l->addWidget(new QLabel(QStringLiteral("číslo faktury"), this), r, 0);
-    l->addWidget(m_cfa, r++, 1);
-    l->addWidget(new QLabel(QStringLiteral("dodavatel (odběratel):"), this), r, 0);
-    l->addWidget(m_dodOdb, r++, 1);
-
-    acUlozit = framework::pridejAkci(this, QStringLiteral("acUlozit"), QStringLiteral("Uložit"));
+    RadkyMrizky radky(l, this);
+    radky.pres(m_nadpis);
+    radky.radek(QStringLiteral("Pokladního doklad číslo"), m_cislo);
+    radky.radek(m_kdo, m_strana1, 3);
+    radky.pokracovani(m_strana2, 3);
+    radky.radek(QStringLiteral("částka"), m_castka);
+    for (size_t i = 0; i < 2; ++i)
+        radky.dvojice(QStringLiteral("DPH"), m_sazby[i], m_dph[i]);
+    radky.radek(QStringLiteral("Slovy"), m_slovy, 3);
+    radky.radek(QStringLiteral("Účel platby"), m_ucel, 3);
+    radky.radek(QStringLiteral("Kde (např. v Praze dne)"), m_kde, 2);
+    radky.radek(QStringLiteral("číslo faktury"), m_cfa);
+    radky.radek(QStringLiteral("dodavatel (odběratel):"), m_dodOdb);
+
+    acUlozit = akceOkna(this, QStringLiteral("acUlozit"), QStringLiteral("Uložit"), &TForm123::acUlozitExecute);
+    // reject brings its own guard because it is also reached without this action, for example when
+    // the window is closed.
     acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
-    acTisk = framework::pridejAkci(this, QStringLiteral("acTisk"), QStringLiteral("Tisk"));
-    acAdresar = framework::pridejAkci(this, QStringLiteral("acAdresar"), QStringLiteral("Adresář"));
-    acProhlizet = framework::pridejAkci(this, QStringLiteral("acProhlizet"), QStringLiteral("Prohlížet / Opravit"));
+    connect(acZpet, &QAction::triggered, this, &TForm123::reject);
+    acTisk = akceOkna(this, QStringLiteral("acTisk"), QStringLiteral("Tisk"), &TForm123::acTiskExecute);
+    acAdresar = akceOkna(this, QStringLiteral("acAdresar"), QStringLiteral("Adresář"), &TForm123::acAdresarExecute);
+    acProhlizet = akceOkna(this, QStringLiteral("acProhlizet"), QStringLiteral("Prohlížet / Opravit"),
+                           &TForm123::acProhlizetExecute);
 
     auto *tlacitka = new QHBoxLayout;
-    tlacitka->addWidget(framework::tlacitkoAkce(acAdresar, this, QStringLiteral("btAdresar")));
-    tlacitka->addWidget(framework::tlacitkoAkce(acUlozit, this, QStringLiteral("btUlozit")));
-    tlacitka->addWidget(framework::tlacitkoAkce(acZpet, this, QStringLiteral("btZpet")));
+    const auto tlacitko = [this, tlacitka](QAction *akce, const QString &jmeno) {
+        tlacitka->addWidget(framework::tlacitkoAkce(akce, this, jmeno));
+    };
+    tlacitko(acAdresar, QStringLiteral("btAdresar"));
+    tlacitko(acUlozit, QStringLiteral("btUlozit"));
+    tlacitko(acZpet, QStringLiteral("btZpet"));
     tlacitka->addStretch();
     tlacitka->addWidget(new QLabel(QStringLiteral("číslo od-do"), this));
     tlacitka->addWidget(m_od);
     tlacitka->addWidget(m_do);
-    tlacitka->addWidget(framework::tlacitkoAkce(acTisk, this, QStringLiteral("btTisk")));
-    tlacitka->addWidget(framework::tlacitkoAkce(acProhlizet, this, QStringLiteral("btProhlizet")));
+    tlacitko(acTisk, QStringLiteral("btTisk"));
+    tlacitko(acProhlizet, QStringLiteral("btProhlizet"));
     auto *hlavni = new QVBoxLayout(this);
     hlavni->addLayout(l);
     hlavni->addLayout(tlacitka);
 
-    // The handlers run inside framework::guarded; reject brings its own guard because it is also
-    // reached without this action, for example when the window is closed.
-    connect(acUlozit, &QAction::triggered, this, [this] { framework::guarded([this] { acUlozitExecute(); }); });
-    connect(acZpet, &QAction::triggered, this, &TForm123::reject);
-    connect(acTisk, &QAction::triggered, this, [this] { framework::guarded([this] { acTiskExecute(); }); });
-    connect(acAdresar, &QAction::triggered, this, [this] { framework::guarded([this] { acAdresarExecute(); }); });
-    connect(acProhlizet, &QAction::triggered, this, [this] { framework::guarded([this] { acProhlizetExecute(); }); });
     // The place line ends in a date: a typed comma becomes a full stop.
     connect(m_kde, &QLineEdit::textEdited, this, [this](const QString &t) {
         // setText does not emit textEdited, so the replacement cannot call this handler again. It
@@ -191,7 +230,7 @@
 void TForm123::acUlozitExecute()
 {
     // A failed check skips the write, and a failed write skips accept; either way the window stays
-    // open with the typed text intact.
+    // open with the typed text intact. reject comes here too when the user chooses to write.
     if (proved_kontrolu() && Zapis_vetu_pokladny())
         accept();
 }
@@ -206,8 +245,7 @@
             QDialog::reject();
             return;
         }
-        if (proved_kontrolu() && Zapis_vetu_pokladny())
-            accept();
+        acUlozitExecute();
     });
 }
 
